The row read and the row write on the register page each work out the addressed device, category, address and device type in their own copy of the same statements. The group read and the group write likewise repeat the same loop, with its heading, row gap and closing log line. A correction to the addressing or the pacing can therefore reach one direction and miss the other. Please state the shared parts once, so that the read and write paths show only where they really differ. Frames sent, log lines, row selection and polling behaviour must stay exactly as they are.

`ReadRegisterRow` and `WriteRegisterRow` do the same work between the connection check and the final call. Both ask `RowRegister` for the register index, resume UPR polling and return if there is none, compute the type from `SelectedDeviceType`, and fill `dev`, `cat`, `adr` and `devType` of a `DeviceCommand`. The comment that explains how the index splits into category and address stands only in the read, so a reader of the write has to find it in the other function.

What really differs between the two is small. The read looks up the register kind and sends data only for `kKindCommandWithData3` and `kKindCommandWithData4`, masked with 0x3F. The write always sends the image value, masked with 0x3FFF. Today these two rules sit right beside identical assignments, and in the write the `devType` assignment even comes after the data, so it takes a careful comparison to see that the addressing is the same.

The two group functions have the same problem on a smaller scale. Each logs a heading, walks `row` from 0 up to `kSlotsPerTab`, skips unsuitable rows, transfers the others, waits `kRowGapMs` after each transfer and logs an empty line. Only the heading, the condition for skipping and the row function differ. If the pacing were changed in one loop, nothing would remind anyone of the other.

For the rows I introduce `RowCommand`, which returns a `std::optional<DeviceCommand>` with the address filled in and the data left at 0. It returns `std::nullopt` before it calls `PageDevice`, as the present code does. That order matters because, as the page's declared behaviour says, single-device mode forces the selected device to 1, and an empty row is supposed to do nothing. Calling `PageDevice` first would probably let an empty row change the shared selection.

I considered letting `RowCommand` also call `ResumeUprPolling` for an empty row, which would save a few more lines. I decided against it. The comment above `ReadRegisterRow` says that both early returns resume polling, and that is easiest to verify when the call stands next to the `return`. A function that builds a command should not restart a timer as a hidden effect either, so both callers keep their own short block for the empty row.

The callers no longer hold the index as a separate variable, but they need it for the kind lookup and the image. `DeviceCommand` already offers `RegisterIndex()`, which computes `(cat & 7) * 64 + (adr & 63)`. For an index in 0..511, the quotient by 64 is at most 7 and the remainder at most 63, so the two masks drop nothing and the result is the original index. The page's contract limits rows to that range, so I can rely on the round trip and need no extra structure carrying both the index and the command.

Take a read of a row with index 134, kind `kKindCommandWithData3` and an image value of 0x47. The present lines set `cat` to 2 and `adr` to 6, look the kind up under 134 and set `dat` to 0x07. Under the new lines `RowCommand` produces the same `cat` and `adr`, `RegisterIndex()` gives 2 * 64 + 6, which is 134 again, and `ImageData` with the mask 0x3F returns 0x07. The command passed to `ReadRegisterAs` has the same fields.

For a write of a read/write register with 0xC123 stored, the present code sends 0x0123, because the mask 0x3FFF clears the top two bits. The new call to `ImageData` passes the same mask and gives the same 0x0123. The stored value is a signed 16-bit integer, so 0xC123 is negative there, but the masking still happens after promotion to `int` and before the cast back, as it does now. I keep the masks at the two call sites, because they are the actual difference between reading and writing.

For the groups I add a small function template, `TransferRowGroup`, which takes the heading, a row filter and the row function. The filter has to be a parameter because the conditions have little in common: the read wants a register, a visible slot and a readable kind, whereas the write asks only `RegisterSlotWritable`. A boolean flag for the direction would bring both conditions back into a single loop with a branch, which is harder to follow than two named lambdas. The row function can be a plain function pointer, since both have the signature `void(Session&, int)`.

One detail in the group read needs care. It computes `type` once, before the loop, while `WaitMs` lets events run between rows. If the filter computed the type afresh for each row, a change of device type during the group would alter which kinds it consults. I therefore compute `type` before the loop and capture it by value. The assignment now stands just before the heading is logged instead of just after it, and writing a log line should not change the selected type.

The filter also keeps the order of its tests: the register index first, then `RegisterSlotVisible`, then `IsReadableKind`. The short-circuiting `&&` means the index is dereferenced only when it exists, and the view is not asked about a row without a register. A skipped row still causes no wait, because the `continue` comes before both the transfer and `WaitMs`. The connection check in the read group stays in front of the heading, so a missing EVB still produces no "Reading register group:" line, and the write group still has no check of its own.

The public signatures stay as they are, so the register editor and the diagnostic menus, which call these four functions, need no change. `ReadRegisterAs` and `WriteRegisterAs` take the command by non-const reference, so the optional in each row function must not be const, and I pass `*command`. Any value a read puts into `command.dat` is discarded when the function returns, just as it is today.

The tests should pin the behaviour that the shared code could disturb. A row read and a row write of index 134 should address category 2 and address 6, apart from the write bit that `WriteRegisterAs` sets, and index 511 is a good upper bound for the round trip. A kind 3 register holding 0x47 should carry 0x07 on a read, and a write of 0xC123 should carry 0x0123. For the groups, a tab that mixes empty, hidden, unreadable and readable rows should show transfers only for the readable ones, 3 ms after each of them, and one heading and one closing empty line in the log.

@@ -42,6 +42,40 @@
   return static_cast<std::uint8_t>(dev >= 0 && dev < kDevicesPerType ? dev : 1);
 }
 
+// The command that addresses the register on `row`, its data left at 0, or nothing for an empty
+// row, which leaves the selected device alone.
+std::optional<DeviceCommand> RowCommand(Session& session, int row) {
+  const std::optional<int> index = RowRegister(session, row);
+  if (!index) return std::nullopt;
+  DeviceCommand command;
+  command.dev = PageDevice(session);
+  // The register index splits into category and address, so 134 gives category 2, address 6.
+  command.cat = static_cast<std::uint8_t>(*index / 64);
+  command.adr = static_cast<std::uint8_t>(*index % 64);
+  command.devType = static_cast<std::int16_t>(TypeIndex(session.state.SelectedDeviceType));
+  return command;
+}
+
+// The image value of the register that `command` addresses, cut to the bits of `mask`.
+std::int16_t ImageData(const Session& session, const DeviceCommand& command, int mask) {
+  return static_cast<std::int16_t>(
+      session.image.at(command.devType, command.dev, command.RegisterIndex()) & mask);
+}
+
+// Logs `heading`, runs `transfer` on each row that `wanted` accepts, with a gap of kRowGapMs
+// after each, and ends with an empty log line.
+template <typename RowFilter>
+void TransferRowGroup(Session& session, const char* heading, const RowFilter& wanted,
+                      void (*transfer)(Session&, int)) {
+  session.LogLine(heading);
+  for (int row = 0; row < kSlotsPerTab; ++row) {
+    if (!wanted(row)) continue;
+    transfer(session, row);
+    WaitMs(session, kRowGapMs);
+  }
+  session.LogLine("");
+}
+
 }  // namespace
 
 // Both early returns resume UPR polling before leaving.
@@ -51,25 +85,18 @@
     ReportEvbNotConnected(session, kRead);
     return;
   }
-  const std::optional<int> index = RowRegister(session, row);
-  if (!index) {
+  std::optional<DeviceCommand> command = RowCommand(session, row);
+  if (!command) {
     ResumeUprPolling(session);
     return;
   }
-  const int type = TypeIndex(session.state.SelectedDeviceType);
-  DeviceCommand command;
-  command.dev = PageDevice(session);
-  // The register index splits into category and address, so 134 gives category 2, address 6.
-  command.cat = static_cast<std::uint8_t>(*index / 64);
-  command.adr = static_cast<std::uint8_t>(*index % 64);
-  command.devType = static_cast<std::int16_t>(type);
-  const std::int32_t kind = session.model.RegKind(type, *index);
+  const std::int32_t kind = session.model.RegKind(command->devType, command->RegisterIndex());
   // Command-with-data registers send the low 6 bits of their image value as data; an image value
   // of 0x47 sends 0x07.
   if (kind == kKindCommandWithData3 || kind == kKindCommandWithData4) {
-    command.dat = static_cast<std::int16_t>(session.image.at(type, command.dev, *index) & 0x3F);
+    command->dat = ImageData(session, *command, 0x3F);
   }
-  ReadRegisterAs(session, command, kRead);
+  ReadRegisterAs(session, *command, kRead);
 }
 
 void WriteRegisterRow(Session& session, int row) {
@@ -78,20 +105,14 @@
     ReportEvbNotConnected(session, kWrite);
     return;
   }
-  const std::optional<int> index = RowRegister(session, row);
-  if (!index) {
+  std::optional<DeviceCommand> command = RowCommand(session, row);
+  if (!command) {
     ResumeUprPolling(session);
     return;
   }
-  const int type = TypeIndex(session.state.SelectedDeviceType);
-  DeviceCommand command;
-  command.dev = PageDevice(session);
-  command.cat = static_cast<std::uint8_t>(*index / 64);
-  command.adr = static_cast<std::uint8_t>(*index % 64);
   // A write sends the image value masked to 14 bits, so 0xC123 is sent as 0x0123.
-  command.dat = static_cast<std::int16_t>(session.image.at(type, command.dev, *index) & 0x3FFF);
-  command.devType = static_cast<std::int16_t>(type);
-  WriteRegisterAs(session, command, kWrite);
+  command->dat = ImageData(session, *command, 0x3FFF);
+  WriteRegisterAs(session, *command, kWrite);
 }
 
 // The connection is checked once for the whole group. Rows that are empty, hidden or of a kind
@@ -103,28 +124,20 @@
     session.LogLine("Error: EVB not detected. Please check connections.");
     return;
   }
-  session.LogLine("Reading register group:");
   const int type = TypeIndex(session.state.SelectedDeviceType);
-  for (int row = 0; row < kSlotsPerTab; ++row) {
+  const auto readable = [&session, type](int row) {
     const std::optional<int> index = RowRegister(session, row);
-    if (!index || !session.view.RegisterSlotVisible(row)) continue;
-    if (!IsReadableKind(session.model.RegKind(type, *index))) continue;
-    ReadRegisterRow(session, row);
-    WaitMs(session, kRowGapMs);
-  }
-  session.LogLine("");
+    return index && session.view.RegisterSlotVisible(row) &&
+           IsReadableKind(session.model.RegKind(type, *index));
+  };
+  TransferRowGroup(session, "Reading register group:", readable, ReadRegisterRow);
 }
 
 // There is no connection check here; each WriteRegisterRow reports a missing EVB for its own row.
 // Only rows the view marks writable are written.
 void WriteRegisterGroup(Session& session) {
-  session.LogLine("Writing register group:");
-  for (int row = 0; row < kSlotsPerTab; ++row) {
-    if (!session.view.RegisterSlotWritable(row)) continue;
-    WriteRegisterRow(session, row);
-    WaitMs(session, kRowGapMs);
-  }
-  session.LogLine("");
+  const auto writable = [&session](int row) { return session.view.RegisterSlotWritable(row); };
+  TransferRowGroup(session, "Writing register group:", writable, WriteRegisterRow);
 }
 
 }  // namespace qvm
